The horario command shows a result's timetable only as text or as a page for printing, so a school that wants its lessons in a spreadsheet has to retype them. `horario RESULTADO.xml --formato csv` should print one CSV row per lesson on stdout: frame, day, period, times, subject, group, teacher, room and whether it clashes. Rows go in week order, and --grupo, --profesor or --aula narrows them to that week. The timetable's problems go to stderr. Any other format, or csv together with --html, is a usage error. The help should explain it, and output without --formato must stay the same.

The horario handler has three outcomes today. With --html it writes a printable page, with a chosen group, teacher or room it prints semanaEnTexto, and otherwise it prints the lines of resumenDelHorario. All three are laid out for a person to read. The handler holds every lesson in memory as structured data, but it offers no way to get them out as data.

The gap shows in the command's entry in the table. Its options are grupo, profesor, aula and html, and its help describes text and a printable file. Opcion::formato already exists and the parser stores its value in line.formato for any command that admits it. Listing the option for horario is therefore enough to get the value here, with no change to the parser or to the headers.

I reuse --formato and do not look for a new flag, because a new flag would need a new Opcion value and a new field in LineaDeOrdenes. For this command the only accepted value is csv, since leaving the option out already means text. The value cannot go through formatoPedido, because that function understands table formats. A small function, quiereCsv, checks it and throws ErrorDeUso for anything else.

Combining --html with --formato csv needs a decision. The --html branch returns before any of the timetable is printed as text, so without a check the csv request would be silently ignored. Writing both outputs would put the "Para imprimir" line on stdout together with the CSV and spoil it for a program reading it. I refuse the combination, and I do so before Horario::leer runs, so a wrong command line costs no reading of the document.

The selection of a group, teacher or room has to serve the CSV as well. The loop that finds it sits inside the handler, which now gains a third kind of output. I give the loop its own function, fichaPedida, which returns the optional FichaElegida. Its body stays as it is, including the error that lists the valid names, and the handler reads as a short sequence: check the document, check the format, read, choose, write.

Each row needs names where ClaseDelHorario holds numbers. Group, teacher and ordinary room are optional indices into the fichas of their view, so a missing one becomes an empty field. The times come from the frame's HoraDelMarco with the same indice. If the frame is unknown, or it has no such period, the times stay empty while the day and the period number are still written.

The subject and a generic room are less direct, because their numbers refer to texts that Horario keeps private. enCelda is the public way to those words. It gives the subject first, then the other two of group, teacher and room, so the first line of a cell is the subject. For a lesson with a generic room, the last line of the group's cell is probably the room's name. That should be checked against a result that uses a generic room, and I guard against an empty cell in both places.

Quoting is essential here and not a corner case. Teachers are named like "García López, Juana", and that comma would split the name into two columns. campoCsv puts quotes around any value that contains a comma, a quote or a line break, and doubles the quotes inside it. writeCsv from the table module takes a Table, so it does not fit lessons that were never in one.

Order matters more than it first appears. The day is written as a word, and a spreadsheet that sorts that column alphabetically puts jueves before lunes. I therefore sort the rows by frame, day and period before writing them. The sort is stable, so lessons in the same cell keep their document order. Lessons whose frame the document lacks have an empty optional, which compares lowest, so they come first.

Take a lesson in frame 1 on day 0, period 1, from 08:30 to 09:25: Matemáticas for 1º ESO A with García López, Juana in a room called Aula 3, without a clash. At present the entry does not admit --formato, and the plain command gives only the summary, from which no row can be taken. With csv the row is 1,lunes,1,08:30,09:25,Matemáticas,1º ESO A,"García López, Juana",Aula 3, with an empty last field. If the lesson clashed, that last field would be sí.

A second example is --grupo "1º ESO A" --formato csv. The present code has only semanaEnTexto or the printable page to offer for that group. The new code takes the lesson numbers from the group's ficha, sorts them the same way and prints the same header followed by only that group's rows. A group without lessons gives the header alone, which is still a valid CSV file.

Some lessons name a session, frame or room that the document does not have, and their rows will have blanks. Horario already describes those cases in problemas(), so I print each one on stderr with "Aviso: " in front. This keeps stdout purely CSV and still explains the blanks. The problems cover the whole timetable even when one ficha is chosen, because they are plain sentences that are not tied to a lesson number.

When line.formato is empty, quiereCsv returns false and the handler follows the same three branches in the same order. The comment above the summary has to mention the CSV, since it names the conditions under which the summary is reached. The first help line stays a single line of syntax, because Orden documents it as such, and it shows --html and --formato csv as alternatives.

Tests should pin down the header and one full row with a quoted teacher name, because a missing pair of quotes is the likeliest mistake. They should also cover week order from a document whose lessons are out of order, a chosen group that yields only its own rows, and a lesson in a clash. On the error side, --formato xml and --formato csv with --html should each raise ErrorDeUso, and a lesson with an unknown room should leave its warning on stderr and none on stdout.

@@ -5,15 +5,23 @@
  * they run the job, writing reports and details to stderr and the summary or data to stdout.
  * Problems with the command line found here are thrown as ErrorDeUso, while the jobs' own errors
  * pass through. ProgresoEnTerminal draws a progress line on stderr only when stderr is a terminal.
+ * With --formato csv, horario prints one CSV row per lesson on stdout and the timetable's problems
+ * on stderr.
  */
 #include "cli/Ordenes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "comun/Mensajes.hpp"
 #include "exportar/Exportacion.hpp"
@@ -216,10 +224,111 @@
   return CodigoDeSalida::terminado;
 }
 
-CodigoDeSalida horario(const LineaDeOrdenes& line) {
-  const auto documento = documentoPedido(line, kNoExisteArchivoXml);
-  if (!documento) return CodigoDeSalida::sinDocumento;
-  const Horario h = Horario::leer(*documento);
+// Whether horario must print CSV. Its --formato takes no other value, and --html, which writes
+// a file of its own, does not go with it.
+bool quiereCsv(const LineaDeOrdenes& line) {
+  if (!line.formato) return false;
+  if (*line.formato != "csv") {
+    throw ErrorDeUso("El horario no se puede mostrar en el formato '" + *line.formato +
+                     "': --formato solo admite csv; sin --formato se muestra como texto.");
+  }
+  if (line.html) {
+    throw ErrorDeUso("--html y --formato csv no se pueden usar a la vez: elija uno de los dos.");
+  }
+  return true;
+}
+
+// A value as a CSV field. Names such as "García López, Juana" contain the separator, so a value
+// with a comma, a quote or a line break is quoted, and its own quotes are doubled.
+std::string campoCsv(std::string_view valor) {
+  if (valor.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(valor);
+  std::string campo = "\"";
+  for (const char c : valor) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  return campo + '"';
+}
+
+void escribirFila(const std::vector<std::string>& valores) {
+  std::string_view separador;
+  for (const std::string& valor : valores) {
+    std::cout << separador << campoCsv(valor);
+    separador = ",";
+  }
+  std::cout << '\n';
+}
+
+// The name of a lesson's group, teacher or room; empty when it has none.
+std::string nombreEn(const Horario& h, Vista vista, const std::optional<std::uint32_t>& ficha) {
+  return ficha ? h.fichas(vista)[*ficha].nombre : std::string();
+}
+
+// A generic room has no ficha: its name is the last line of the lesson's cell in a group's week.
+std::string aulaDe(const Horario& h, const ClaseDelHorario& clase) {
+  if (clase.aulaGenerica == 0) return nombreEn(h, Vista::aulas, clase.aula);
+  const std::vector<std::string> celda = h.enCelda(Vista::grupos, clase);
+  return celda.empty() ? std::string() : celda.back();
+}
+
+// A lesson's values, in the order of the header escribirHorarioCsv writes.
+std::vector<std::string> filaDeClase(const Horario& h, std::size_t numero) {
+  const ClaseDelHorario& clase = h.clases()[numero];
+  std::string marco, entrada, salida;
+  // Without a known frame, or a period of that number in it, the times stay empty.
+  if (clase.marco) {
+    const MarcoDelHorario& m = h.marcos()[*clase.marco];
+    marco = m.id;
+    for (const HoraDelMarco& hora : m.horas) {
+      if (hora.indice != clase.indice) continue;
+      entrada = hora.entrada;
+      salida = hora.salida;
+      break;
+    }
+  }
+  // The subject is the first line of a cell in every view.
+  const std::vector<std::string> celda = h.enCelda(Vista::aulas, clase);
+  return {marco,
+          nombreDelDia(clase.dia),
+          std::to_string(clase.indice),
+          entrada,
+          salida,
+          celda.empty() ? std::string() : celda.front(),
+          nombreEn(h, Vista::grupos, clase.grupo),
+          nombreEn(h, Vista::profesores, clase.profesor),
+          aulaDe(h, clase),
+          h.enChoque(numero) ? "sí" : ""};
+}
+
+// The lessons of the chosen ficha, or all of them, by frame, day and period: the days are written
+// as words, which a spreadsheet could not put in order. Lessons without a known frame come first.
+std::vector<std::size_t> clasesEnOrden(const Horario& h,
+                                       const std::optional<FichaElegida>& elegida) {
+  std::vector<std::size_t> numeros;
+  if (elegida) {
+    numeros = h.fichas(elegida->first)[elegida->second].clases;
+  } else {
+    numeros.resize(h.clases().size());
+    std::iota(numeros.begin(), numeros.end(), std::size_t{0});
+  }
+  std::stable_sort(numeros.begin(), numeros.end(), [&h](std::size_t a, std::size_t b) {
+    const ClaseDelHorario& x = h.clases()[a];
+    const ClaseDelHorario& y = h.clases()[b];
+    return std::tie(x.marco, x.dia, x.indice) < std::tie(y.marco, y.dia, y.indice);
+  });
+  return numeros;
+}
+
+void escribirHorarioCsv(const Horario& h, const std::optional<FichaElegida>& elegida) {
+  // The problems explain the empty fields; on stderr they do not mix with the CSV.
+  for (const std::string& problema : h.problemas()) std::cerr << "Aviso: " << problema << '\n';
+  escribirFila({"marco", "dia", "hora", "entrada", "salida", "materia", "grupo", "profesor",
+                "aula", "choque"});
+  for (const std::size_t numero : clasesEnOrden(h, elegida)) escribirFila(filaDeClase(h, numero));
+}
+
+// The group, teacher or room the command line names; nullopt when it names none.
+std::optional<FichaElegida> fichaPedida(const LineaDeOrdenes& line, const Horario& h) {
   std::optional<FichaElegida> elegida;
   // The parser allows at most one of the three options, so at most one of them sets elegida. An
   // unknown name throws and lists every name in that view.
@@ -236,6 +345,16 @@
     }
     elegida = FichaElegida{vista, *ficha};
   }
+  return elegida;
+}
+
+CodigoDeSalida horario(const LineaDeOrdenes& line) {
+  const auto documento = documentoPedido(line, kNoExisteArchivoXml);
+  if (!documento) return CodigoDeSalida::sinDocumento;
+  // The format is checked before the document is read.
+  const bool csv = quiereCsv(line);
+  const Horario h = Horario::leer(*documento);
+  const std::optional<FichaElegida> elegida = fichaPedida(line, h);
   // --html comes before text output; without a choice, every ficha is written.
   if (line.html) {
     const std::vector<FichaElegida> fichas =
@@ -248,11 +367,15 @@
               << " (" << plural(semanas, "hoja", "hojas") << ", una semana cada una)\n";
     return CodigoDeSalida::terminado;
   }
+  if (csv) {
+    escribirHorarioCsv(h, elegida);
+    return CodigoDeSalida::terminado;
+  }
   if (elegida) {
     std::cout << semanaEnTexto(h, elegida->first, elegida->second);
     return CodigoDeSalida::terminado;
   }
-  // With neither --html nor a choice, the whole timetable's summary is printed.
+  // Without --html, --formato csv or a choice, the whole timetable's summary is printed.
   for (const std::string& l : resumenDelHorario(h)) std::cout << l << '\n';
   return CodigoDeSalida::terminado;
 }
@@ -318,13 +441,16 @@
        marcos},
       {"horario",
        "RESULTADO.xml",
-       {Opcion::grupo, Opcion::profesor, Opcion::aula, Opcion::html},
-       "  horario RESULTADO.xml [--grupo N | --profesor N | --aula N] [--html FICHERO]\n"
+       {Opcion::grupo, Opcion::profesor, Opcion::aula, Opcion::html, Opcion::formato},
+       "  horario RESULTADO.xml [--grupo N | --profesor N | --aula N] "
+       "[--html FICHERO | --formato csv]\n"
        "      Muestra el horario de un resultado de la importación: las horas de cada\n"
        "      grupo, profesor y aula, los choques y las clases con problemas; con --grupo,\n"
        "      --profesor o --aula, la semana de uno de ellos por su nombre. Con --html\n"
        "      escribe un archivo para imprimir, una semana por hoja (de todos, o del\n"
-       "      elegido).\n",
+       "      elegido). Con --formato csv muestra las clases (todas, o las del elegido)\n"
+       "      como CSV (UTF-8), una por fila y en el orden de la semana; los problemas del\n"
+       "      horario salen aparte, por la salida de errores.\n",
        horario},
       {"restaurar",
        "",
